The painter geometry tests leave several rules unproven. Linux textures are checked only at canvas scale 1, a lone display's rectangle is not checked, and nothing ties the textures to the bounding rectangle of their displays. The cursor's vertical scroll offset, its growth in the original view style without zoom, and the styles where the scroll fraction must not count are also open. A mistake there would misplace the picture or the peer's cursor while the tests still pass. Please cover these cases with exact values, keeping every existing check and the program's behaviour as they are.

These tests pin the pure geometry of the painters: where each texture goes, how large it is, and where the peer's cursor is drawn. Several expectations use inputs for which a wrong formula gives the same answer as the right one. I want inputs that separate the two, and I want them computed by hand from rules that the headers and the present checks already state.

The Linux texture check shows the problem. It expects QRectF(0, 0, 1000, 500) and QRectF(1000, 0, 1000, 500), and its comment says that a width of 2000 shrinks to 2000 / 2 = 1000. The canvas scale there is 1 and the offset is empty. An implementation that divided by the display's scale but forgot the canvas scale for Linux would therefore still pass.

The new Linux case uses a canvas scale of 0.5, an offset of (10, 20), and two displays with scales 2 and 4. The second display lies at (0, 0) in a rectangle whose corner is (-1000, -500), so its place is 1000 * 0.5 + 10 = 510 and 500 * 0.5 + 20 = 270. Its extent is 1600 * 0.5 / 4 = 200 by 800 * 0.5 / 4 = 100. If the first display's scale were applied to both, the width would come out as 400.

I place the same list as a Windows peer as well. The corners stay at (10, 20) and (510, 270), while the extents become 1000 by 500 and 800 by 400. Having the two platforms side by side states the rule directly: the platform changes the extent and leaves the place alone. The negative top edge also exercises the vertical half of measuring from the rectangle's corner.

For the lone display, the present lines check that the list has one entry and that textureDisplay is 2, but they say nothing about its rectangle. I add that expectation: at canvas scale 1 and without an offset, an 800 x 600 display that fills its rectangle lands on QRectF(0, 0, 800, 600).

Writing the displays rectangle by hand leaves the link to the function that computes it untested. displaysRectOf is declared together with Display, and its contract is a bounding rectangle in which each extent is divided by its scale when useScale is set. For displays at -1920 and 0 the unscaled answer is -1920, 0, 1280, 1080. At canvas scale 0.5 the union of the placed textures must then be exactly 1600 by 540, starting at the origin.

With useScale set, the 2000 x 1000 display of scale 2 ends at (1000, 500), and the undivided 1000 x 500 one beside it ends at (2000, 500). The bounds are therefore 0, 0, 2000, 500, where the raw extents would reach down to 1000. I do not ask what an empty list returns. The return type suggests an empty optional, but the contract does not say so.

The sizeScale check around a scale below 1 passes a single display, so it cannot show which display decides. I add two displays with scales 2 and 4 and a canvas scale of 0.8, which must give 0.8 / 2 = 0.4. Taking the last display would give 0.2, and dropping the canvas scale would give 0.5. With the scales ordered 1 and 2 the result must stay 0.8, because the second display has no say.

In cursor placement, the zoomed check pins x at 96 + 40 and the scale at 0.5 but leaves y open. The matching value is 48 + 20, since the canvas offset of 10 is divided by 0.5. After the default image check I also set hasImage back to true while the default size stays set. The hot spot of 4 and 2 must then count again, which gives 136 and 68 instead of the 124 and 62 of the default image.

The original view style deserves a case of its own. The rule is that the cursor grows with the image when it is zoomed or when the style is original, and the second half shows only when the scale is not 1 and zoomCursor is off. With scale 0.5, adaptive gives the point (68, 34) at scale 1, and original gives (136, 68) at scale 0.5. Multiplied by their scales both are the same painted point, so I assert that too. I still have to check this against the body of placeCursor, but it follows from the stated rule.

The scroll check ends with a vertical canvas offset of 5, which is not negative, so y is simply 15 and scrollY has no part in it. With canvasY at -200 and scrollY at 0.5, the new expectation is 10 - 0.5 * 1000 = -490. Using the width by mistake would give -990, and using scrollX of 0.25 would give -240, so the value tells these slips apart.

I then move the rectangle to -500, -250, 1500, 750, which has the same width and height. The position must not change, because the fraction is taken of the extent and not of an edge; using the right edge would give 10 - 375 = -365 for x. At scroll fraction 0 on both axes the cursor returns to (10, 10), which also shows that the negative canvas offsets of -300 and -200 are replaced and not added to.

The last gap is the condition itself. The header says that nothing is painted only for original with scroll bars and no displays rectangle. So original without scroll bars, and adaptive with them, must still return a placement and use the canvas offsets as given: 10 - 300 = -290 and 10 - 200 = -190. I run both styles without and with a rectangle, since a rectangle must make no difference there. A small table keeps the messages useful when one row fails.

I leave out combinations that the stated rules do not settle. One is a scrolled original view at a canvas scale other than 1, because it is open whether the displays' width is scaled before the fraction is taken. Another is a missing cursor image without a default size. Guessing at either would turn the test into a claim about behaviour nobody has written down. All the numbers I use are halves, quarters or whole products, apart from 0.8 and its half, so EXPECT_DOUBLE_EQ and QRectF comparison are exact enough.

@@ -43,6 +43,8 @@
   // The texture number is the current display passed in, 2, and not the index 0 the display has in
   // the list.
   EXPECT_EQ(placed[0].textureDisplay, 2);
+  // The 800 x 600 display fills its rectangle, and at scale 1 without an offset it stays there.
+  EXPECT_EQ(placed[0].rect, QRectF(0, 0, 800, 600));
   // A Linux display's extent is divided by its scale; its place is not.
   placed = paint::placeTextures({display(0, 0, 2000, 1000, 2), display(1000, 0, 1000, 500, 1)},
                                 DisplaysRect{0, 0, 2000, 1000}, kAllDisplayValue, 1, "Linux", {});
@@ -50,6 +52,43 @@
   // The second display keeps x = 1000 undivided, so it begins where the first one ends after its
   // width shrinks to 2000 / 2 = 1000.
   EXPECT_EQ(placed[1].rect, QRectF(1000, 0, 1000, 500));
+}
+
+TEST(Textures, ThePlatformChangesTheExtentOfATextureAndNotItsPlace) {
+  const std::vector<Display> shown{display(-1000, -500, 2000, 1000, 2), display(0, 0, 1600, 800, 4)};
+  const DisplaysRect rect{-1000, -500, 1600, 800};
+  const QPointF offset(10, 20);
+  // On Linux the canvas scale of 0.5 and the display's own scale both shrink the extent: the second
+  // display is 1600 * 0.5 / 4 = 200 wide.
+  auto placed = paint::placeTextures(shown, rect, kAllDisplayValue, 0.5, "Linux", offset);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].rect, QRectF(10, 20, 500, 250));
+  EXPECT_EQ(placed[1].rect, QRectF(510, 270, 200, 100));
+  // The same displays of a Windows peer begin at the same corners with their extents undivided.
+  placed = paint::placeTextures(shown, rect, kAllDisplayValue, 0.5, "Windows", offset);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].rect, QRectF(10, 20, 1000, 500));
+  EXPECT_EQ(placed[1].rect, QRectF(510, 270, 800, 400));
+}
+
+TEST(Textures, TheTexturesFillTheBoundingRectangleOfTheirDisplays) {
+  const std::vector<Display> shown{display(-1920, 0, 1920, 1080), display(0, 100, 1280, 720)};
+  const auto rect = displaysRectOf(shown, false);
+  ASSERT_TRUE(rect);
+  const DisplaysRect bounds{-1920, 0, 1280, 1080};
+  EXPECT_EQ(*rect, bounds);
+  QRectF covered;
+  for (const paint::TexturePlacement& p : paint::placeTextures(shown, *rect, kAllDisplayValue, 0.5, "Windows", {}))
+    covered = covered.united(p.rect);
+  // The rectangle's 3200 x 1080, halved by the canvas scale.
+  EXPECT_EQ(covered, QRectF(0, 0, 1600, 540));
+  // With the scales applied the first display ends at 1000 x 500, so the second one sets the right
+  // edge and the bottom is 500 instead of 1000.
+  const auto divided =
+      displaysRectOf({display(0, 0, 2000, 1000, 2), display(1000, 0, 1000, 500, 1)}, true);
+  ASSERT_TRUE(divided);
+  const DisplaysRect dividedBounds{0, 0, 2000, 500};
+  EXPECT_EQ(*divided, dividedBounds);
 }
 
 TEST(Textures, TheSizeScaleOfALinuxPeerFollowsItsFirstShownDisplay) {
@@ -60,6 +99,9 @@
   EXPECT_DOUBLE_EQ(paint::sizeScale(0.8, "Windows", {display(0, 0, 10, 10, 2)}), 0.8);
   // A scale below 1 counts as 1.
   EXPECT_DOUBLE_EQ(paint::sizeScale(1.0, "Linux", {display(0, 0, 10, 10, 0.5)}), 1.0);
+  // Of several displays the first one decides, whatever the scale of the next.
+  EXPECT_DOUBLE_EQ(paint::sizeScale(0.8, "Linux", {display(0, 0, 10, 10, 2), display(10, 0, 10, 10, 4)}), 0.4);
+  EXPECT_DOUBLE_EQ(paint::sizeScale(0.8, "Linux", {display(0, 0, 10, 10, 1), display(10, 0, 10, 10, 2)}), 0.8);
 }
 
 TEST(CrossScroll, ContentThatFitsIsCentredByWholePixelsTowardZero) {
@@ -138,6 +180,7 @@
   // divided by the scale first: 20 / 0.5 = 40. The result 136 * 0.5 = 68 is the same point as in
   // the unzoomed case.
   EXPECT_DOUBLE_EQ(at->x, 96 + 40);
+  EXPECT_DOUBLE_EQ(at->y, 48 + 20);
   EXPECT_DOUBLE_EQ(at->scale, 0.5);
   // Without its own image the default cursor's centre is the hot spot.
   in.hasImage = false;
@@ -147,6 +190,35 @@
   // inputs but no longer counts.
   EXPECT_DOUBLE_EQ(at->x, 100 - 16 + 40);
   EXPECT_DOUBLE_EQ(at->y, 50 - 8 + 20);
+  // With an image of its own the hot spot counts again, though the default image's size is still set.
+  in.hasImage = true;
+  at = paint::placeCursor(in);
+  EXPECT_DOUBLE_EQ(at->x, 96 + 40);
+  EXPECT_DOUBLE_EQ(at->y, 48 + 20);
+}
+
+TEST(CursorPlacement, TheOriginalStyleGrowsTheCursorWithoutZoomAtTheSamePoint) {
+  paint::CursorPlacementInputs in;
+  in.cursorX = 100;
+  in.cursorY = 50;
+  in.hotx = 4;
+  in.hoty = 2;
+  in.canvasX = 20;
+  in.canvasY = 10;
+  in.scale = 0.5;
+  in.viewStyle = "adaptive";
+  const auto adaptive = paint::placeCursor(in);
+  in.viewStyle = "original";
+  const auto original = paint::placeCursor(in);
+  ASSERT_TRUE(adaptive);
+  ASSERT_TRUE(original);
+  EXPECT_DOUBLE_EQ(adaptive->scale, 1);
+  EXPECT_DOUBLE_EQ(original->scale, 0.5);
+  EXPECT_DOUBLE_EQ(original->x, 96 + 40);
+  EXPECT_DOUBLE_EQ(original->y, 48 + 20);
+  // Only the cursor's size differs: once scaled, both styles paint it at (68, 34).
+  EXPECT_DOUBLE_EQ(original->x * original->scale, adaptive->x);
+  EXPECT_DOUBLE_EQ(original->y * original->scale, adaptive->y);
 }
 
 TEST(CursorPlacement, OriginalWithScrollBarsTakesANegativeOffsetFromTheScrollFraction) {
@@ -171,6 +243,52 @@
   // The vertical offset of 5 is not negative, so it is used as it stands and the scroll fraction
   // plays no part.
   EXPECT_DOUBLE_EQ(at->y, 15);
+  // A negative vertical offset is replaced too, by its own fraction of the height: 0.5 * 1000.
+  in.canvasY = -200;
+  in.scrollY = 0.5;
+  // The second rectangle has other edges but the same 2000 x 1000, and only the extent counts.
+  for (const DisplaysRect& rect : {DisplaysRect{0, 0, 2000, 1000}, DisplaysRect{-500, -250, 1500, 750}}) {
+    in.displaysRect = rect;
+    at = paint::placeCursor(in);
+    ASSERT_TRUE(at);
+    EXPECT_DOUBLE_EQ(at->x, 10 - 500) << rect.left;
+    EXPECT_DOUBLE_EQ(at->y, 10 - 500) << rect.left;
+  }
+  // Scrolled to the start, nothing is left of the canvas offsets.
+  in.scrollX = 0;
+  in.scrollY = 0;
+  at = paint::placeCursor(in);
+  ASSERT_TRUE(at);
+  EXPECT_DOUBLE_EQ(at->x, 10);
+  EXPECT_DOUBLE_EQ(at->y, 10);
+}
+
+TEST(CursorPlacement, TheScrollFractionCountsForNoOtherStyleAndNotWithoutScrollBars) {
+  struct Case {
+    const char* what;
+    const char* style;
+    bool scrollbar;
+  };
+  for (const Case& c : {Case{"original without scroll bars", "original", false},
+                        Case{"adaptive with scroll bars", "adaptive", true}}) {
+    paint::CursorPlacementInputs in;
+    in.cursorX = 10;
+    in.cursorY = 10;
+    in.canvasX = -300;
+    in.canvasY = -200;
+    in.viewStyle = c.style;
+    in.scrollbar = c.scrollbar;
+    in.scrollX = 0.25;
+    in.scrollY = 0.5;
+    // The canvas offsets are used as they stand, with a displays rectangle or without one.
+    for (const bool hasRect : {false, true}) {
+      if (hasRect) in.displaysRect = DisplaysRect{0, 0, 2000, 1000};
+      const auto at = paint::placeCursor(in);
+      ASSERT_TRUE(at) << c.what;
+      EXPECT_DOUBLE_EQ(at->x, 10 - 300) << c.what;
+      EXPECT_DOUBLE_EQ(at->y, 10 - 200) << c.what;
+    }
+  }
 }
 
 TEST(Header, FingerprintsBreakAfterTheirEighthGroup) {
